The editor benchmark reports typing cost only as a mean per key, so one long stall in a run of quick keys looks the same as a run that is slow throughout. A person typing notices the stall, not the average. Please add an opt-in `--key-spread` option that also reports, for each editor measured, the median key time, the slowest key time and which key was the slowest. It should cover typing at the start of the document and typing after the jump to its end. Without the option, the output should keep its present form.

The benchmark types a run of characters at two places in the document and reports one number for each run. `type_keys` starts a timer, sends the keys with a repaint after each, reads the timer once when the loop is over and divides by `keys`. The time of an individual key is never observed, so nothing downstream can report it.

That matters because an editor can be slow in two different ways. Take the default 50 keys and a run of 100 ms. If every key costs 2 ms, the present code returns 2,000 microseconds. If 49 keys cost 1 ms and one costs 51 ms, the total is again 100 ms and it again returns 2,000. The second editor freezes visibly once, and the figure gives no hint of it.

The timer has to be read after each key. I keep one timer running and take the difference between successive readings, instead of restarting it for every key. The differences then add up exactly to the last reading, so the mean can still be computed as the elapsed time of the run divided by `keys`. The meaning of the existing figure is unchanged; the only additional work inside the loop is a timer reading and a store into a vector whose capacity is reserved before the timer starts.

From the samples I want three things besides the mean. The median says what an ordinary key costs, the slowest time says how bad the worst one is, and the position of the slowest key helps to explain it. A slow first key suggests work put off until typing begins, whereas a slow key in the middle of the run points at something periodic or at noise from the machine. In the uneven example above, with the stall on the first key, the new result is a mean of 2,000, a median of 1,000 and a slowest time of 51,000 at key 1. The even run gives 2,000 for all three times.

I considered a higher percentile, such as the 95th, in place of the maximum. With 50 samples it would rest on two or three keys, and it would drop exactly the single stall I want to expose. The maximum is more sensitive to noise, but printing it beside the median and the key number lets the reader judge that. Standard deviation would be compact, but it is harder to relate to what a user feels.

The order of the calculations matters. The position of the slowest key must be taken while the samples are still in typing order, so `std::max_element` runs before the sort that the median needs. On a tie it returns the first of the equal samples, so the even run names key 1. Positions count from 1, since the number is meant for a person reading the output. The median takes the middle sample for an odd count and the average of the two middle ones for an even count: two keys of 1 ms and 3 ms give 2,000 microseconds. A run of one key has the same value as mean, median and slowest time. Zero keys need no handling, because the comment on `type_keys` already requires at least 1 and the function divides by that number today.

To carry the results I add a small `KeyTimes` struct and make it the type of `key_start_us` and `key_end_us` in `Figures`. Keeping the field names means that the measuring code, which stores the result of `type_keys` there, should need no change, and both editors get the detail in the same way. Separate fields for the median, slowest time and position at each place would add six members and oblige both measurements to fill them in.

The existing result line is already wide, and someone may be comparing it with earlier output, so I leave its layout alone and feed it the means. The new figures go on a second line, indented to the same 34-character name column, and appear only with `--key-spread`. `print` receives the choice as a parameter. The option takes no value, so it is parsed just like `--skip-plain`, and the two can be combined: the editor that still runs gets its second line. The samples are collected whether or not the option is given, because two ways of timing would make the mean depend on the flag.

Two smaller things go with this. The usage text at the top has to list the option and say what its line means. The file also needs `<algorithm>` for `std::max_element` and `std::sort`, and the new code should not rely on some other header to bring it in.

Real timings cannot be pinned by a fixed expectation, but some relations can be checked in any run: the median and the mean never exceed the slowest time, and the reported key lies between 1 and the `--keys` value. With `--keys 1` the three times should agree as printed, and a run without the option should print one line per editor, as it does now.

@@ -1,11 +1,14 @@
 // Times the code editor against QPlainTextEdit + QSyntaxHighlighter on a large Markdown text.
 //
-//   ui_editor_bench [--mib N] [--keys K] [--skip-plain]
+//   ui_editor_bench [--mib N] [--keys K] [--skip-plain] [--key-spread]
 //
 // Figures: "set" is the call that replaces the text; "shown" adds the first paint; "key" is the
 // mean time of one typed character including its repaint, at the start of the document and
 // after jumping to its end; "end" is the jump itself (it styles everything up to the end);
 // "read" is getting the whole text back; "rss" is the growth of the resident set.
+//
+// With --key-spread, a second line per editor gives the median and the slowest time of the typed
+// characters at both places, and which key of the run was the slowest, counted from 1.
 
 #include <ui/code_editor.h>
 #include <ui/markdown_highlighter.h>
@@ -19,6 +22,7 @@
 #include <QSyntaxHighlighter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,30 +101,56 @@
     std::vector<ui::MarkdownStyle> styles_;
 };
 
+// The times of one typing run, in microseconds per key. The mean hides a single slow key among
+// quick ones; the other figures bring it out. slowest_key is its position in the run, from 1.
+struct KeyTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowest_key = 0;
+};
+
 // Results of one editor run. set_ms and shown_ms count from the same start, so the second includes
 // the first; the key figures are microseconds per key, and rss_mib is a difference, not a total.
 struct Figures {
     double set_ms = 0;
     double shown_ms = 0;
-    double key_start_us = 0;
+    KeyTimes key_start_us;
     double end_ms = 0;
-    double key_end_us = 0;
+    KeyTimes key_end_us;
     double read_ms = 0;
     double rss_mib = 0;
 };
 
-// Returns microseconds per key, so keys must be at least 1; 50 keys in 100 ms give 2,000.
+// The mean is per key, so keys must be at least 1; 50 keys in 100 ms give a mean of 2,000.
 // repaint() paints at once, whereas update() would leave the painting to the event loop and out of
-// the figure.
-double type_keys(QWidget* target, int keys) {
-    QElapsedTimer timer;
-    timer.start();
+// the figures.
+KeyTimes type_keys(QWidget* target, int keys) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(keys));
+    QElapsedTimer timer;
+    timer.start();
+    // The timer runs through, so the samples add up to the last reading.
+    qint64 previous = 0;
     for (int i = 0; i < keys; ++i) {
         QTest::keyClick(target, 'a');
         QWidget* window = target->window();
         window->repaint();
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e3 / keys;
+        const qint64 now = timer.nsecsElapsed();
+        samples.push_back(static_cast<double>(now - previous) / 1e3);
+        previous = now;
+    }
+    KeyTimes times;
+    times.mean = static_cast<double>(previous) / 1e3 / keys;
+    // Looked up before sorting, while the samples are still in typing order.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    times.slowest = *slowest;
+    times.slowest_key = static_cast<int>(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    times.median = samples.size() % 2 == 1 ? samples[middle]
+                                           : (samples[middle - 1] + samples[middle]) / 2;
+    return times;
 }
 
 Figures measure_code_editor(const std::string& text, int keys) {
@@ -217,11 +247,18 @@
     return ms(timer);
 }
 
-void print(const char* name, const Figures& f) {
+void print(const char* name, const Figures& f, bool key_spread) {
     std::printf("%-34s set %8.1f ms  shown %8.1f ms  key %7.0f us  end %7.1f ms  key@end %7.0f us"
                 "  read %6.1f ms  rss +%6.1f MiB\n",
-                name, f.set_ms, f.shown_ms, f.key_start_us, f.end_ms, f.key_end_us, f.read_ms,
-                f.rss_mib);
+                name, f.set_ms, f.shown_ms, f.key_start_us.mean, f.end_ms, f.key_end_us.mean,
+                f.read_ms, f.rss_mib);
+    if (key_spread) {
+        // The empty name keeps the second line aligned with the figures of the first.
+        std::printf("%-34s key median %7.0f us  slowest %7.0f us (key %d)"
+                    "  key@end median %7.0f us  slowest %7.0f us (key %d)\n",
+                    "", f.key_start_us.median, f.key_start_us.slowest, f.key_start_us.slowest_key,
+                    f.key_end_us.median, f.key_end_us.slowest, f.key_end_us.slowest_key);
+    }
 }
 
 } // namespace
@@ -232,6 +269,7 @@
     std::size_t mib = 32;
     int keys = 50;
     bool plain = true;
+    bool key_spread = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is only accepted when another argument follows; ++i then
         // consumes that value.
@@ -242,15 +280,18 @@
             keys = std::max(1, std::stoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--skip-plain") == 0) {
             plain = false;
+        } else if (std::strcmp(argv[i], "--key-spread") == 0) {
+            key_spread = true;
         }
     }
     const std::string text = make_markdown(mib * 1024 * 1024);
     std::printf("%zu MiB of Markdown, %d keystrokes per figure\n", mib, keys);
     std::printf("%-34s %8.1f ms for the whole text\n", "Markdown line styler alone",
                 measure_styler_ms(text));
-    print("ui::CodeEditor (QScintilla)", measure_code_editor(text, keys));
+    print("ui::CodeEditor (QScintilla)", measure_code_editor(text, keys), key_spread);
     if (plain) {
-        print("QPlainTextEdit + QSyntaxHighlighter", measure_plain_text_edit(text, keys));
+        print("QPlainTextEdit + QSyntaxHighlighter", measure_plain_text_edit(text, keys),
+              key_spread);
     }
     return 0;
 }
